The puller tests repeat the same set-up in several places. The text and byte stream builders have the same body except for the piece type. The conversion checks spell out the whole chain from source pieces to drained result in different forms, and the array tests build their inputs one `push_back` at a time. A reader has to look past this to find the input and the expected outcome. Please state the shared steps once so that these checks show mainly their data. Each existing check must keep its input, its expected value and its strictness.

The builders `texts` and `bytes` are the clearest duplication. Both default-construct a puller, loop over a list of standard strings, push one piece for each string, push `boost::none` and return the puller. They differ only in the puller type and in how a string becomes a piece: `texts` uses `json::string(s)`, while `bytes` uses `json::binary(s.data(), s.size())`.

The second repetition is in `TextAndByteConversions`. The lambdas `enc` and `dec` wrap a stream in a `json::value_puller`, ask for the other kind with base64 and drain the result. The two raw checks then write the same chain out again, because the lambdas have base64 fixed inside them. As a result, one operation appears in two styles within one test.

The third repetition is array construction. `inner`, `a`, `rows`, `rest` and `holder` are each declared empty and then filled with separate `push_back` calls, ten in total. For `rest` this takes three statements before the one comparison that uses it. The expression `json::value_puller(json::value(x)).to_value()` also occurs five times, for `a`, `rows`, `row`, `holder` and `reversed`, and there it always means reading a whole value back through a fresh puller.

For the builders I introduce a template, `stream_of`, which owns the loop and the end marker and takes the conversion as a function object. `texts` and `bytes` stay as thin wrappers with their present signatures, so existing calls to them read as before. The rule that an empty list gives a stream holding nothing but its end is then stated and implemented in one place.

I could instead build the piece from `s.data()` and `s.size()` for both kinds and do without the function object. However, the present lines only construct `json::string` from a whole standard string, so that version would rest on another constructor and would change how the text pieces are made. Passing the conversion in keeps each piece construction as it is today. This matters for the byte case with a zero byte inside, where the explicit length ensures that both bytes arrive.

For the conversions, two named functions replace the lambdas. `bytes_as_text` starts from byte pieces and `text_as_bytes` starts from text pieces, and both take the conversion as an argument. With the conversion as a parameter, the raw checks use the same path as the base64 checks. Two local constants, `base64` and `raw`, keep the calls short and still show which conversion each check is about.

The input `{"Mana"}` shows that the result is unaffected. At present `enc` builds a byte stream with one piece, converts it with base64 and drains it to "TWFu" and "YQ==". With the new form, `bytes_as_text({"Mana"}, base64)` calls `bytes`, which pushes the same single piece and the same end, and then makes the same `get_string_puller` call. The expected list therefore stays "TWFu" followed by "YQ==".

The raw check with `std::string("\0b", 2)` is the more delicate input. The string has length 2 and begins with a zero byte. In the new form it passes through `stream_of` by const reference and becomes `json::binary(s.data(), s.size())`, so the length is still 2 and nothing is cut at the zero. The expected value is the same two-byte string. In the text direction, `{"a\xC3\xA9", ""}` still gives two pieces, the second of them empty.

Some calls in that test should not go through the new functions. The `five` puller has to be pulled step by step, because its first pull must succeed and its second must throw `json::invalid_base64`. Draining it inside a helper would hide which pull failed. The `shares_with` check needs the puller itself, and the `text_conversion::none` check is about the request being refused. These three keep their explicit chains, and the first two only take up the local constants.

For arrays, `array_holding` takes a `std::vector<json::value>` and pushes a `json::value` for each entry in order. `json::value` can also be built directly from a standard vector of values, but the tests need a real `json::array` in places: `rows` is compared by the address of its first element. Returning the array serves these uses, and callers that need a value wrap it in `json::value` as they do now.

I have to be careful with the storage check on `rows`. It asserts that the first element of the value read back has the same address as the first element of `rows`, which proves that the elements are shared. `read_back` takes its argument by const reference and builds the puller from it, so it adds no step that would unshare the array. `rows` is finished before the read, and the check still goes through `std::as_const(rows)`, so the comment about the const `begin()` stays true.

The key order of `reversed` is the other property that must survive. The object now passes through a temporary vector before it reaches `holder`. Copies of an object share one body and the ordering travels with that body, so `holder` still contains an object in descending order. The expected text after reading back is still `[{"a":1,"b":2}]`, which continues to show that the differing order is noticed below the top level.

I keep the `EXPECT_EQ` lines in the test bodies rather than moving the comparisons into the helpers. A helper that made the assertion itself would save a little more text, but a failure would then be reported at the helper's line instead of at the case that broke. Helpers that only build inputs or return results leave the failing input and the expected list together in the report.

No new case is needed, because the set of inputs and outcomes is what this work has to preserve. The existing checks pin the risky points already: exact piece boundaries with empty pieces, the zero byte, the empty list, the element address and the reordered keys. If a helper merged pieces or copied the array, one of those checks should fail.

@@ -27,22 +27,47 @@
     return r;
 }
 
-// Each string becomes a piece of its own, and boost::none ends the stream. An empty list gives a
-// stream that holds nothing but its end.
-json::string_puller texts(std::vector<std::string> const& pieces) {
-    json::string_puller p;
+// Each string becomes a piece of its own, converted to the stream's piece type by make, and
+// boost::none ends the stream. An empty list gives a stream that holds nothing but its end.
+template <class P, class MAKE> P stream_of(std::vector<std::string> const& pieces, MAKE make) {
+    P p;
     for (auto const& s : pieces)
-        p.push_back(json::string(s));
+        p.push_back(make(s));
     p.push_back(boost::none);
     return p;
 }
 
+json::string_puller texts(std::vector<std::string> const& pieces) {
+    return stream_of<json::string_puller>(pieces, [](std::string const& s) { return json::string(s); });
+}
+
 json::binary_puller bytes(std::vector<std::string> const& pieces) {
-    json::binary_puller p;
-    for (auto const& s : pieces)
-        p.push_back(json::binary(s.data(), s.size()));
-    p.push_back(boost::none);
-    return p;
+    return stream_of<json::binary_puller>(
+        pieces, [](std::string const& s) { return json::binary(s.data(), s.size()); });
+}
+
+// The pieces that come out when a byte stream is read as text under the given conversion.
+std::vector<std::string> bytes_as_text(std::vector<std::string> const& pieces,
+                                       json::text_conversion conversion) {
+    return drain(json::value_puller(bytes(pieces)).get_string_puller(conversion));
+}
+
+// The reverse: the pieces that come out when a text stream is read as bytes.
+std::vector<std::string> text_as_bytes(std::vector<std::string> const& pieces,
+                                       json::text_conversion conversion) {
+    return drain(json::value_puller(texts(pieces)).get_binary_puller(conversion));
+}
+
+json::array array_holding(std::vector<json::value> const& elements) {
+    json::array a;
+    for (auto const& e : elements)
+        a.push_back(json::value(e));
+    return a;
+}
+
+// The value as it comes back from a fresh puller over it, with nothing taken before.
+json::value read_back(json::value const& v) {
+    return json::value_puller(v).to_value();
 }
 
 } // namespace
@@ -130,12 +155,8 @@
 }
 
 TEST(JsonStreamPuller, PullersOverValues) {
-    json::array inner;
-    inner.push_back(json::value(2));
-    json::array a;
-    a.push_back(json::value(1));
-    a.push_back(json::value("z"));
-    a.push_back(json::value(inner));
+    json::array inner = array_holding({json::value(2)});
+    json::array a = array_holding({json::value(1), json::value("z"), json::value(inner)});
     json::value_puller v{json::value(a)};
     // Elements come out as value pullers: the number as long long, while the text and the nested
     // array become pullers that can be read in their turn.
@@ -149,7 +170,7 @@
     ASSERT_TRUE(e3 && e3->is_type<json::array_puller>());
     EXPECT_EQ(*e3->get_array_puller().final_size(), 1u);
     EXPECT_FALSE(ap());
-    EXPECT_EQ(json::value_puller(json::value(a)).to_value(), json::value(a));
+    EXPECT_EQ(read_back(json::value(a)), json::value(a));
 
     json::object o;
     o["b"] = json::value(1);
@@ -178,44 +199,36 @@
 }
 
 TEST(JsonStreamPuller, TextAndByteConversions) {
-    auto enc = [](std::vector<std::string> pieces) {
-        return drain(json::value_puller(bytes(pieces)).get_string_puller(json::text_conversion::base64));
-    };
+    auto const base64 = json::text_conversion::base64;
+    auto const raw = json::text_conversion::raw;
+
     // Base64 turns three bytes into four characters. Each input piece gives one output piece,
     // which stays empty until a group of three is full.
-    EXPECT_EQ(enc({"M", "a", "n"}), (std::vector<std::string>{"", "", "TWFu"}));
+    EXPECT_EQ(bytes_as_text({"M", "a", "n"}, base64), (std::vector<std::string>{"", "", "TWFu"}));
     // "Man" is coded at once and the fourth byte is carried over, so the next piece codes "anM".
-    EXPECT_EQ(enc({"Mana", "nM"}), (std::vector<std::string>{"TWFu", "YW5N"}));
+    EXPECT_EQ(bytes_as_text({"Mana", "nM"}, base64), (std::vector<std::string>{"TWFu", "YW5N"}));
     // The same carried byte with no more input is flushed at the end as an extra, padded piece.
-    EXPECT_EQ(enc({"Mana"}), (std::vector<std::string>{"TWFu", "YQ=="}));
-    auto dec = [](std::vector<std::string> pieces) {
-        return drain(json::value_puller(texts(pieces)).get_binary_puller(json::text_conversion::base64));
-    };
+    EXPECT_EQ(bytes_as_text({"Mana"}, base64), (std::vector<std::string>{"TWFu", "YQ=="}));
     // "TW" is half a group and yields an empty piece; the second piece completes it and adds a
     // whole group.
-    EXPECT_EQ(dec({"TW", "FuTWFu"}), (std::vector<std::string>{"", "ManMan"}));
+    EXPECT_EQ(text_as_bytes({"TW", "FuTWFu"}, base64), (std::vector<std::string>{"", "ManMan"}));
     // Padding may be left out: the two characters remaining at the end still decode to one byte.
-    EXPECT_EQ(dec({"TWFuTW"}), (std::vector<std::string>{"Man", "M"}));
-    EXPECT_EQ(dec({}), std::vector<std::string>{});
+    EXPECT_EQ(text_as_bytes({"TWFuTW"}, base64), (std::vector<std::string>{"Man", "M"}));
+    EXPECT_EQ(text_as_bytes({}, base64), std::vector<std::string>{});
     // The first pull decodes "TWFu". The single "T" left over carries 6 bits, too few for a byte,
     // so the pull that reaches the end throws.
-    json::binary_puller five =
-        json::value_puller(texts({"TWFuT"})).get_binary_puller(json::text_conversion::base64);
+    json::binary_puller five = json::value_puller(texts({"TWFuT"})).get_binary_puller(base64);
     EXPECT_TRUE(five());
     EXPECT_THROW(five(), json::invalid_base64);
 
     // Raw conversion passes the bytes through unchanged and keeps empty pieces as pieces.
-    EXPECT_EQ(
-        drain(json::value_puller(texts({"a\xC3\xA9", ""})).get_binary_puller(json::text_conversion::raw)),
-        (std::vector<std::string>{"a\xC3\xA9", ""}));
-    EXPECT_EQ(
-        drain(
-            json::value_puller(bytes({std::string("\0b", 2)})).get_string_puller(json::text_conversion::raw)),
-        (std::vector<std::string>{std::string("\0b", 2)}));
+    EXPECT_EQ(text_as_bytes({"a\xC3\xA9", ""}, raw), (std::vector<std::string>{"a\xC3\xA9", ""}));
+    EXPECT_EQ(bytes_as_text({std::string("\0b", 2)}, raw),
+              (std::vector<std::string>{std::string("\0b", 2)}));
     // Bytes requested from a byte stream need no conversion, so the same stream is handed back.
     // Text requested as bytes with no conversion named throws.
     json::binary_puller held = bytes({"x"});
-    EXPECT_TRUE(json::value_puller(held).get_binary_puller(json::text_conversion::raw).shares_with(held));
+    EXPECT_TRUE(json::value_puller(held).get_binary_puller(raw).shares_with(held));
     EXPECT_THROW(json::value_puller(texts({"x"})).get_binary_puller(json::text_conversion::none),
                  boost::bad_get);
 }
@@ -227,29 +240,22 @@
     json::object row;
     row["id"] = json::value(7);
     row["name"] = json::value("a name longer than any inline text");
-    json::array rows;
-    rows.push_back(json::value(row));
-    rows.push_back(json::value(2));
-    rows.push_back(json::value("z"));
-
-    json::value const back = json::value_puller(json::value(rows)).to_value();
+    json::array rows = array_holding({json::value(row), json::value(2), json::value("z")});
+
+    json::value const back = read_back(json::value(rows));
     ASSERT_TRUE(back.is_type<json::array>());
     EXPECT_EQ(back, json::value(rows));
     // std::as_const makes both sides use the const begin(). Equal element addresses show that the
     // result shares the storage of the source array.
     EXPECT_EQ(&*back.get<json::array>().begin(), &*std::as_const(rows).begin()) << "the elements are shared, not copied";
-    json::value const whole_row = json::value_puller(json::value(row)).to_value();
-    EXPECT_EQ(whole_row, json::value(row));
+    EXPECT_EQ(read_back(json::value(row)), json::value(row));
 
     json::value_puller taken{json::value(rows)};
     // Both pullers work on one stream: pulling the row through ap moves taken forward too, which
     // leaves 2 and "z" for to_value().
     json::array_puller ap = taken.get_array_puller();
     ASSERT_TRUE(ap());
-    json::array rest;
-    rest.push_back(json::value(2));
-    rest.push_back(json::value("z"));
-    EXPECT_EQ(taken.to_value(), json::value(rest));
+    EXPECT_EQ(taken.to_value(), json::value(array_holding({json::value(2), json::value("z")})));
 
     // The comparison is swapped, so this object sorts its keys in descending order.
     json::object reversed = json::object::with_capacity(
@@ -259,10 +265,9 @@
     // Confirms that the source really has the other order; otherwise the two checks below would
     // prove nothing.
     ASSERT_EQ(json::encode_json(json::value(reversed)).str(), "{\"b\":2,\"a\":1}");
-    json::array holder;
     // The reversed object sits inside an array here, so the differing key order has to be noticed
     // below the top level as well.
-    holder.push_back(json::value(reversed));
-    EXPECT_EQ(json::encode_json(json::value_puller(json::value(holder)).to_value()).str(), "[{\"a\":1,\"b\":2}]");
-    EXPECT_EQ(json::encode_json(json::value_puller(json::value(reversed)).to_value()).str(), "{\"a\":1,\"b\":2}");
-}
+    json::array holder = array_holding({json::value(reversed)});
+    EXPECT_EQ(json::encode_json(read_back(json::value(holder))).str(), "[{\"a\":1,\"b\":2}]");
+    EXPECT_EQ(json::encode_json(read_back(json::value(reversed))).str(), "{\"a\":1,\"b\":2}");
+}
